The interrupt controller drops the rotating end-of-interrupt commands. A guest that finishes a handler by writing 0xA0, or 0xE0 to 0xE7, to the command port gets no effect. The line stays in service and keeps holding back itself and the higher-numbered lines.

These commands should end the same line as their non-rotating counterparts, 0x20 and 0x60 to 0x67. The priority order stays fixed, with line 0 highest, and a comment should say so.

The priority rule is also written out separately for ending an interrupt and for choosing the next one. Please state it once, without changing which line is delivered for a given state.

The command port handles an end of interrupt by masking the written value with `kEoiMask`, which is 0xE0, and comparing the result with two constants. `kNonSpecificEoi` clears the lowest set bit of `isr_`, and `kSpecificEoi` clears the bit named by the low three bits of the value. Any other result falls through both branches, and the write returns without touching `isr_`.

The top three bits of this command word mean rotate, specific and end of interrupt. The values 0xA0 and 0xE0 therefore both carry the end-of-interrupt bit, with the rotate bit added. A guest that sends one of them is saying that its handler is done, and it also asks for a different priority order afterwards. The present comparison loses both halves of the request, although the first half is something this model can do perfectly well.

Losing that half is serious because of what `pending()` does with `isr_`. It walks the lines from 0 upwards and returns `std::nullopt` as soon as it meets a line in service. A line that is never ended therefore blocks its own next request and those of all higher-numbered lines. If line 0 is the one left in service, the controller delivers nothing more until some other command clears it.

The cascade makes this worse. The machine asks the slave for its pending line and feeds the result into the master as an extra request. A slave line stuck in service therefore also stops the slave from raising the cascade for anything of equal or lower priority.

Take `isr_` at 0x18, so lines 3 and 4 are in service, and a write of 0xA0. Today `eoi` is 0xA0, neither comparison matches, and `isr_` stays at 0x18. With the new decoding, 0xA0 takes the same path as 0x20: the highest-priority line in service is 0x08, and `isr_` becomes 0x10. For the specific form, take `isr_` at 0x28 and a write of 0xE5. Today nothing happens, while afterwards bit 5 is cleared and `isr_` is 0x08.

I considered modelling the rotation as well. That needs a record of which line currently has the lowest priority, kept per controller, and the class has no such member. It is also declared as a fixed-priority controller. Rotation only decides which of several competing lines goes first later on, whereas a missed end of interrupt can stop delivery altogether. So I end the interrupt, keep line 0 on top, and say so in the comment at the head of the file, so that nobody takes the fixed order for an oversight.

The smallest fix would add two more comparisons to the existing branches. I prefer to pull the decision into a file-local function, `lines_ended()`, which takes the command and the in-service set and returns the set of lines to clear. A switch with the four end-of-interrupt commands as paired cases shows directly that the rotating forms behave like the plain ones, and `write()` is left with a single assignment. The function needs no access to the class, so it can sit in the anonymous namespace and the class declaration stays as it is.

The remaining commands in this group, 0x00, 0x40, 0x80 and 0xC0, do not carry the end-of-interrupt bit. They must keep leaving `isr_` alone, so the default case returns an empty set. This matters most for 0xC0, which has the rotate and specific bits and names a line, but does not end it. A looser test, such as treating every value with the specific bit as an end of interrupt, would get that one wrong.

The priority rule currently exists as two loops, one in the end-of-interrupt branch and one in `pending()`. Both rely on the lowest set bit of `isr_` being the most important line, and each spells that out in its own way. I put it in one helper, `highest_priority()`, which isolates the lowest set bit with `lines & -lines`. The operands are promoted to `int`, so the negation is well defined for all eight-bit values, and an empty set gives an empty set. A non-specific end of interrupt with nothing in service therefore still does nothing.

`pending()` can then use the same helper through `unblocked_lines()`, which subtracts one from the isolated bit. With 0x18 in service this gives 0x07, meaning that lines 0 to 2 may still interrupt. With nothing in service, zero minus one becomes 0xFF after the conversion to eight bits, so all lines are open and no special case is needed. With line 0 in service the result is zero, and nothing can be delivered.

The answers of `pending()` must not change, because the machine acknowledges whatever line it returns. Take `irr_` at 0x06, `imr_` at 0x02 and `isr_` at 0x08: the old loop skips lines 0 and 1 and returns 2. The new one computes a requested set of 0x04, keeps 0x04 after the 0x07 filter, and also returns 2. With `irr_` at 0x10 and the same line in service, the old loop stops at line 3, and the new deliverable set is empty, so both give `std::nullopt`. The extra request is still merged before the mask and the filter apply.

Tests should pin down the rotating commands first: acknowledge lines 4 and 3, write 0xA0, expect `in_service()` to be 0x10, write it again and expect zero. A second case should check that 0xE5 clears line 5 while line 3 stays in service, and that a pulse on line 5 becomes deliverable once line 3 has ended too. A third should write 0x00, 0x40, 0x80 and 0xC0 and expect the in-service set to be unchanged. Finally, comparing `pending()` with a plain line-by-line walk over all request and in-service values is cheap, and it would guard the bit arithmetic directly.

@@ -2,8 +2,10 @@
  * Models one interrupt controller as bit sets over eight lines: requests, lines in service, masked
  * lines and input levels. set_line() and pulse() latch requests, pending() picks the line to
  * deliver, and acknowledge() moves it into service, where it holds back itself and higher-numbered
- * lines until an end-of-interrupt command clears it. The mask port also takes the initialisation
- * words, so init_step_ decides what a write there means.
+ * lines until an end-of-interrupt command clears it. Line 0 always has the highest priority: the
+ * rotating end-of-interrupt commands end an interrupt like the plain ones, but the order stays
+ * fixed. The mask port also takes the initialisation words, so init_step_ decides what a write
+ * there means.
  */
 #include "pic8259.h"
 
@@ -17,11 +19,42 @@
 constexpr std::uint8_t kOcw3 = 0x08;        // bits 4-3 = 01
 constexpr std::uint8_t kOcw3ReadRegister = 0x02;
 constexpr std::uint8_t kOcw3ReadIsr = 0x01;
-constexpr std::uint8_t kEoiMask = 0xE0;
+constexpr std::uint8_t kOcw2CommandMask = 0xE0;  // bits 7-5: rotate, specific, end of interrupt
+constexpr std::uint8_t kOcw2LineMask = 0x07;     // the line a specific command names
 constexpr std::uint8_t kNonSpecificEoi = 0x20;
 constexpr std::uint8_t kSpecificEoi = 0x60;
+constexpr std::uint8_t kRotateNonSpecificEoi = 0xA0;
+constexpr std::uint8_t kRotateSpecificEoi = 0xE0;
 
 std::uint8_t bit(int line) { return static_cast<std::uint8_t>(1u << line); }
+
+// The highest-priority line of a set, itself as a set: 0x18 gives 0x08. An empty set gives an
+// empty set.
+std::uint8_t highest_priority(std::uint8_t lines) {
+    return static_cast<std::uint8_t>(lines & -lines);
+}
+
+// The lines that may still interrupt while those in `in_service` are being handled: the ones of
+// higher priority than all of them. 0x18 leaves 0x07, an empty set leaves all eight lines.
+std::uint8_t unblocked_lines(std::uint8_t in_service) {
+    return static_cast<std::uint8_t>(highest_priority(in_service) - 1);
+}
+
+// The lines of `in_service` that an OCW2 command ends.
+std::uint8_t lines_ended(std::uint8_t command, std::uint8_t in_service) {
+    switch (command & kOcw2CommandMask) {
+    case kNonSpecificEoi:
+    case kRotateNonSpecificEoi:
+        // The highest priority in service, so nested handlers finish innermost first: 0x18 in
+        // service becomes 0x10.
+        return highest_priority(in_service);
+    case kSpecificEoi:
+    case kRotateSpecificEoi:
+        return static_cast<std::uint8_t>(in_service & bit(command & kOcw2LineMask));
+    default:  // no end-of-interrupt bit: these only concern the rotation, which is not modelled
+        return 0;
+    }
+}
 }  // namespace
 
 Pic8259::Pic8259(std::uint8_t vector_base, std::uint8_t initial_mask)
@@ -51,19 +84,8 @@
             if (value & kOcw3ReadRegister) read_isr_ = value & kOcw3ReadIsr;
             return;
         }
-        const std::uint8_t eoi = value & kEoiMask;
-        if (eoi == kNonSpecificEoi) {
-            // The lowest set bit is the highest priority in service, so nested handlers finish
-            // innermost first: 0x18 becomes 0x10.
-            for (int line = 0; line < 8; ++line) {
-                if (isr_ & bit(line)) {
-                    isr_ &= static_cast<std::uint8_t>(~bit(line));
-                    break;
-                }
-            }
-        } else if (eoi == kSpecificEoi) {
-            isr_ &= static_cast<std::uint8_t>(~bit(value & 0x07));
-        }
+        // What is left is OCW2, the end-of-interrupt commands.
+        isr_ &= static_cast<std::uint8_t>(~lines_ended(value, isr_));
         return;
     }
     // Mask port: ICW2-ICW4 during initialisation, OCW1 (the mask) after.
@@ -98,9 +120,11 @@
 
 std::optional<int> Pic8259::pending(std::uint8_t extra_request) const {
     const std::uint8_t requested = static_cast<std::uint8_t>((irr_ | extra_request) & ~imr_);
+    // A line in service holds back requests of equal or lower priority.
+    const std::uint8_t deliverable =
+        static_cast<std::uint8_t>(requested & unblocked_lines(isr_));
     for (int line = 0; line < 8; ++line) {
-        if (isr_ & bit(line)) return std::nullopt;  // equal or higher in service
-        if (requested & bit(line)) return line;
+        if (deliverable & bit(line)) return line;
     }
     return std::nullopt;
 }
